kvps_crypt::encrypt() and decrypt() ask more of the caller's buffers than the data needs. decrypt() refuses an output buffer that would hold the plaintext, because it wants room for a full chunk even for a short last block. encrypt() gives wrong ciphertext, and still reports success, when the output starts at the same address as the input and the data spans several chunks. Decryption should succeed whenever the plaintext fits, and refuse a smaller buffer without writing to it. Encrypting in place should work, and decrypting in place should keep working. The wire format stays. For damaged input, the logged error may come from a different block than today, and may also appear where the room is short.

Both functions cut the data into chunks of c bytes, and each chunk becomes one block of k bytes. For a 1536-bit key, k is 192 and c is 180. The two complaints come from the size check in decrypt() and from the order in which the loop in encrypt() visits these pieces, so I look at the size check first and at the order second.

decrypt() compares c * (len / k) with outsize before it decrypts anything. That product is the largest plaintext the blocks could carry, not the plaintext they do carry. The comment above the check admits as much: two blocks of a 1536-bit key need 360 bytes of room although they may carry only 200. A caller that knows it expects 200 bytes and passes exactly that much room gets -1.

encrypt() runs from the first chunk to the last and writes each block straight into out. If out and data are the same pointer, block 0 covers bytes 0 to 191, while chunk 1 starts at byte 180. With 200 bytes of data, chunk 1 is bytes 180 to 199, and its first 12 bytes are already ciphertext when they are read. The call returns 384 as usual, so the damage only shows after the other side decrypts.

The cure for encrypt() is to go backwards. Block i is written at i * k and the chunks before it end at i * c. Since k is larger than c, writing block i can touch chunks that are already encrypted, or chunk i itself, but never a chunk that is still waiting. In the 200-byte example, chunk 1 is read from 180 to 199 and its block goes to 192 to 383, which leaves bytes 0 to 179 intact for chunk 0. The blocks still end up at the same positions, so the receiver sees the same layout.

Copying the whole input aside first would also work, but it costs a second plaintext buffer of arbitrary size that then has to be wiped. Reversing the loop needs only one block of scratch space. I want that scratch block because a chunk and its own block can overlap, and I would rather not depend on RSA_public_encrypt accepting overlapping input and output. The result therefore goes into the scratch block and is copied to out once the call has succeeded.

The failure path in encrypt() has to follow the new direction. Today it wipes written bytes from the start of out. Going backwards, the finished blocks lie behind the current one, so the wipe has to start at (i + 1) * k and cover (blocks - 1 - i) * k bytes. If the very first call fails, that length is 0. For an in-place call, a failure after some blocks are done means the input under those blocks is gone as well, which a caller working in place has to accept.

For decrypt(), one fact decides the size: every block before the last must carry exactly c bytes, otherwise the input is refused. The total is therefore c * last plus the length of the last block, where last is the index of that block. If I decrypt the last block first, into a buffer of its own, I know the exact total after one private key operation and can compare it with outsize before out is touched.

The alternative is to keep the forward order and check the room before each copy. That is simpler to write, but a buffer that is one byte short would be discovered only after all blocks are decrypted and most of the plaintext is already in out, which then has to be wiped again. Taking the last block first gives the refusal early and leaves out as it was. A cheap check comes even before that: the last block carries at least one byte, so outsize has to be greater than c * last.

With the 1536-bit key and 384 bytes of ciphertext that carry 200 bytes, the present code compares 360 with an outsize of 200 and returns -1. Under the new order, last is 1, the early check sees 180 against 200 and goes on, the tail yields 20 bytes, the total of 200 fits, and the call returns 200. With an outsize of 199 the tail is still decrypted, but 200 does not fit and the result is -1. With 180 the early check refuses without any key operation.

Full last chunks behave as before. A test of the program decrypts 192 bytes of ciphertext into 155 bytes of room and expects -1, then into 156 and expects 156. That matches three 64-byte blocks with chunks of 52: c * last is 104, the last block brings 52, and the total of 156 is too much for 155 and exactly right for 156. Empty input also needs care, because there is no last block to look at. It keeps returning 0 for any outsize that is not negative, and a negative outsize stays refused.

In-place decryption already works today, and the new order must not break it. Chunk i is written to i * c up to (i + 1) * c, which never reaches block i + 1 at (i + 1) * k. The last block's ciphertext is not overwritten by the earlier chunks either, and its plaintext already sits in the separate tail buffer and is copied into place at the end.

decrypt() now has two buffers with plaintext in them and several ways out, including the refusal for lack of room. Repeating OPENSSL_cleanse before each return invites a forgotten one, so I put the scratch memory into a small class whose destructor wipes it. The library call, the length check and the log message move into one helper per direction. For decryption that helper takes the permitted length range, because the tail may hold 1 to c bytes while the earlier blocks must hold exactly c. An empty block stays refused in both positions.

Two effects on the log remain. If several blocks are damaged, the last one is now met first, so the logged error code can differ from today's. And when the room lies between the lower bound and a full set of chunks, the last block is decrypted where the call used to stop silently, so a damaged one now logs a failure. The message texts stay as they are, and the result is -1 in these cases as before.

The tests should pin down the exact fit and one byte less, the latter with out filled with a pattern that must survive. For encryption, a round trip through one shared buffer matters most, with lengths of one chunk, one chunk plus a byte, and several chunks with a short tail. Decrypting that buffer in place covers the other direction. A short block ahead of a good last one should still give -1, with no plaintext left in out.

@@ -16,6 +16,19 @@
 
 const unsigned long kPublicExponent = RSA_F4;
 
+// Room for one RSA block, wiped on every way out of the scope that holds it.
+class scratch_block {
+public:
+    explicit scratch_block(int size) : m_bytes(size) {}
+    ~scratch_block() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+    scratch_block(const scratch_block&) = delete;
+    scratch_block& operator=(const scratch_block&) = delete;
+    unsigned char* data() { return m_bytes.data(); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
 // A key we can encrypt to without giving the plaintext away.
 bool usable_public_key(const RSA* rsa) {
     const BIGNUM *n = nullptr, *e = nullptr;
@@ -26,6 +39,17 @@
     return BN_is_odd(n) && BN_is_odd(e) && !BN_is_one(e);
 }
 
+// Encrypts one chunk into block, which has the size of the key. A failure is logged.
+bool encrypt_chunk(RSA* rsa, const unsigned char* chunk, int len, scratch_block& block) {
+    // ERR_get_error returns the oldest queued error, so leftovers from earlier calls are
+    // dropped first.
+    ERR_clear_error();
+    if (RSA_public_encrypt(len, chunk, block.data(), rsa, RSA_PKCS1_PADDING) == RSA_size(rsa))
+        return true;
+    kvps_log(KVPS_LOG_ERROR, "Failed to encrypt data - %d\n", int(ERR_get_error()));
+    return false;
+}
+
 int padding_mode() {
 #ifdef RSA_PKCS1_NO_IMPLICIT_REJECT_PADDING
     // Newer libcrypto answers bad padding with random bytes unless told otherwise.
@@ -33,6 +57,17 @@
 #else
     return RSA_PKCS1_PADDING;
 #endif
+}
+
+// Decrypts one block into plain, which has the size of the key. Returns the length of the
+// plaintext; one outside least..most (least is 1 or more) is logged as a failure and gives -1.
+int decrypt_block(RSA* rsa, const unsigned char* data, int least, int most, scratch_block& plain) {
+    ERR_clear_error();
+    int n = RSA_private_decrypt(RSA_size(rsa), data, plain.data(), rsa, padding_mode());
+    if (n >= least && n <= most) return n;
+    unsigned long err = n < 0 ? ERR_get_error() : 0;
+    kvps_log(KVPS_LOG_ERROR, "Failed to decrypt data - %d\n", int(err));
+    return -1;
 }
 
 // Rounds up. With a 1536-bit key a block is 192 bytes and a chunk 180, so 200 bytes of data need
@@ -99,54 +134,56 @@
     return i2d_RSAPublicKey(m_rsa, &p);
 }
 
+// out may be the same pointer as data. A failure can then cost the caller the end of the input.
 int kvps_crypt::encrypt(const unsigned char* data, int len, unsigned char* out, int outsize) {
     KVPS_ASSERT(m_rsa != 0);
     if (!m_rsa || len < 0 || (len > 0 && !data)) return -1;
     const int k = key_size(), c = chunk_size();
+    const int blocks = blocks_for(len, c);
     // The whole output size is checked before the first block is written.
-    if (k * blocks_for(len, c) > outsize || (len > 0 && !out)) return -1;
-    int written = 0;
-    for (int pos = 0; pos < len; pos += c) {
+    if (k * blocks > outsize || (len > 0 && !out)) return -1;
+    scratch_block block(k);
+    // Last chunk first: a block is longer than a chunk, so going forward in a shared buffer would
+    // overwrite the next chunk before it is read.
+    for (int i = blocks - 1; i >= 0; --i) {
+        const int pos = i * c;
         int chunk = len - pos < c ? len - pos : c;
-        // ERR_get_error returns the oldest queued error, so leftovers from earlier calls are
-        // dropped first.
-        ERR_clear_error();
-        if (RSA_public_encrypt(chunk, data + pos, out + written, m_rsa, RSA_PKCS1_PADDING) != k) {
-            kvps_log(KVPS_LOG_ERROR, "Failed to encrypt data - %d\n", int(ERR_get_error()));
-            OPENSSL_cleanse(out, written);
+        if (!encrypt_chunk(m_rsa, data + pos, chunk, block)) {
+            // The blocks already written are the ones behind this one.
+            OPENSSL_cleanse(out + (i + 1) * k, (blocks - 1 - i) * k);
             return -1;
         }
-        written += k;
+        memcpy(out + i * k, block.data(), k);
     }
-    return written;
+    return k * blocks;
 }
 
+// out needs room for the plaintext itself, not for whole chunks, and may be the same pointer as
+// data: a chunk never reaches the block that is read next.
 int kvps_crypt::decrypt(const unsigned char* data, int len, unsigned char* out, int outsize) {
     KVPS_ASSERT(m_rsa != 0);
     if (!m_rsa || len < 0 || (len > 0 && !data)) return -1;
     const int k = key_size(), c = chunk_size();
-    // Each block needs room for a full chunk, even the last: two blocks of a 1536-bit key need 360
-    // bytes of room although they may carry only 200.
-    if (len % k != 0 || c * (len / k) > outsize || (len > 0 && !out)) return -1;
-    std::vector<unsigned char> block(k);
-    int written = 0;
-    for (int pos = 0; pos < len; pos += k) {
-        ERR_clear_error();
-        int n = RSA_private_decrypt(k, data + pos, block.data(), m_rsa, padding_mode());
-        bool last = pos + k == len;
+    if (len % k != 0 || outsize < 0 || (len > 0 && !out)) return -1;
+    if (len == 0) return 0;
+    const int last = len / k - 1;
+    // The blocks before the last carry c bytes each and the last one at least 1.
+    if (c * last >= outsize) return -1;
+    scratch_block tail(k), block(k);
+    // The last block goes first, into its own buffer: its length settles the size of the whole
+    // plaintext before anything is written to out.
+    const int n = decrypt_block(m_rsa, data + last * k, 1, c, tail);
+    if (n < 0 || c * last + n > outsize) return -1;
+    for (int i = 0; i < last; ++i) {
         // The sender cuts whole chunks; anything else is not ours.
-        if (n < 0 || n > c || (!last && n != c) || n == 0) {
-            unsigned long err = n < 0 ? ERR_get_error() : 0;
-            kvps_log(KVPS_LOG_ERROR, "Failed to decrypt data - %d\n", int(err));
-            OPENSSL_cleanse(block.data(), k);
+        if (decrypt_block(m_rsa, data + i * k, c, c, block) < 0) {
             // Blocks decrypted before the bad one are wiped as well, so no partial plaintext is
             // left.
-            OPENSSL_cleanse(out, written);
+            OPENSSL_cleanse(out, i * c);
             return -1;
         }
-        memcpy(out + written, block.data(), n);
-        written += n;
+        memcpy(out + i * c, block.data(), c);
     }
-    OPENSSL_cleanse(block.data(), k);
-    return written;
+    memcpy(out + c * last, tail.data(), n);
+    return c * last + n;
 }
